Starting a request takes more steps than it should. Streamed questions go through one helper that makes the task, checks it and passes it to a second helper. Questions given as bytes repeat the same making and checking by hand before they call that second helper. The calls also carry bare NULL, TRUE and FALSE arguments whose meaning has to be looked up. The function that makes the task drops it separately in two branches. Please give the send and ask calls one common, readable way to start a request. Results, errors, priorities and source tags must stay as they are.

Two static helpers stand between the public calls and `orvex_request_send`. `send_stream` makes a task with `make_task`, tests it for NULL and passes it to `send_request`. `send_request` sets the task's priority and starts the transfer. `orvex_client_ask_async` cannot use `send_stream`, because its question is a `GBytes`, so it repeats the `g_autoptr(GTask)` declaration and the NULL test itself and then calls `send_request` directly. The same sequence therefore exists twice, and the two helpers split the work at a point that serves neither caller well.

The cause is that `send_request` expects a finished task. Both of its callers need exactly the same preparation, which differs only in the source tag and in the kind of question. If the helper makes the task as well, the tag becomes a parameter and `send_stream` has no purpose left.

Simply merging the two signatures gives a function with ten parameters: the client, the request, the stream, the bytes, the priority, the blocking flag, the tag, the cancellable, the callback and its data. That removes the repetition but makes the second weakness worse. The ask call already passes `NULL, question, G_PRIORITY_DEFAULT, FALSE` by position, and a reader has to consult the signature to learn what the NULL and the FALSE stand for. `send_request` also takes the stream before the bytes, while `orvex_request_send` takes the bytes before the stream.

I therefore group the four values that describe the question in a small file-local struct, `Question`, with the members `stream`, `bytes`, `io_priority` and `blocking`. Callers fill it with designated initializers, so each value has its name beside it, and a member that does not apply is left out. C sets omitted members to zero, which means NULL for the pointers and FALSE for `blocking`. That is exactly what the present calls pass explicitly. The helper then has seven parameters.

The lifetime of the struct needs a thought, because the operation outlives the call that starts it. Each `Question` is a local variable of the public function, and `send_request` reads its members before it returns. `orvex_request_send` receives the members by value and never gets the address of the struct, so nothing can point into a stack frame that is gone. The ownership of the stream and the bytes is unaffected, since the same pointers reach the same function.

The source tag could be derived inside the helper from whether `stream` is set, but I prefer to pass it explicitly. `orvex_client_send` uses the tag of `orvex_client_send_async` today, and this is easier to see at the call than in a condition. The blocking form also keeps `blocking` set to TRUE and `G_PRIORITY_DEFAULT` as its priority, with `orvex_wait_done` as the callback. That matters because it must not go through the public asynchronous function, which would send with FALSE.

`make_task` belongs to the same path and has a smaller repetition of its own. It calls `g_clear_object` in the branch for a client that is not connected and again in the branch for a cancelled call, and then returns the cleared pointer. I let the one good case return the task early and put a single `g_object_unref` and `return NULL` behind both failures. The connection is still tested before the cancellation, so a call that fails both tests still gets `G_IO_ERROR_NOT_INITIALIZED`. The function's comment mentions only the missing connection as a reason for NULL, so I add the cancelled call to it.

Take an ask call on a connected client with no cancellable. At present `make_task` returns a task tagged `orvex_client_ask_async`, and `orvex_request_send` gets the bytes, a NULL stream, `G_PRIORITY_DEFAULT` and FALSE. With the struct, `stream` and `blocking` are omitted and the same values arrive. For `orvex_client_send_async` with an `io_priority` of 10, both the task and the transfer get 10 before and after, with NULL for the bytes and FALSE for `blocking`.

Now take an ask call whose cancellable is already cancelled. Today the task is answered with the cancellation error, cleared, and the NULL test skips `send_request`. In the new form the task is answered in the same way and dropped once at the end of `make_task`. The helper then sees NULL and does not touch the request. The caller's callback receives the same error in both cases.

No public signature changes, so the command-line tool, the examples and the thread test, which use both the send and the ask calls, need no adaptation. Tests should pin the results at the edges: an already cancelled send and ask both end in `G_IO_ERROR_CANCELLED`, a client that was never initialised yields `G_IO_ERROR_NOT_INITIALIZED`, and the results in the callbacks carry the tag of their own asynchronous function. A blocking send with a stream is also worth a case, because it is the only call that sets `blocking`.

@@ -277,7 +277,8 @@
 
 // -- status --------------------------------------------------------------------------------------
 
-/// A task of this client. @return NULL, and an answered task, if the client is not connected
+/// A task of this client. @return NULL, and an answered task, if the client is not connected or the
+/// call is cancelled already
 static GTask* make_task(OrvexClient* client, gpointer tag, GCancellable* cancellable,
                         GAsyncReadyCallback callback, gpointer data) {
     GTask* task = g_task_new(client, cancellable, callback, data);
@@ -286,11 +287,11 @@
     if (orvex_link_get_bus(client->link) == NULL) {
         g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_INITIALIZED,
                                 "The client is not connected");
-        g_clear_object(&task);
-    } else if (g_task_return_error_if_cancelled(task)) {
-        g_clear_object(&task);
-    }
-    return task;
+    } else if (!g_task_return_error_if_cancelled(task)) {
+        return task;
+    }
+    g_object_unref(task);
+    return NULL;
 }
 
 /**
@@ -433,19 +434,24 @@
 
 // -- requests ------------------------------------------------------------------------------------
 
-/// Sends a request whose question is @stream, or @bytes.
-static void send_request(OrvexClient* client, OrvexRequest* request, GInputStream* stream,
-                         GBytes* bytes, int io_priority, gboolean blocking, GTask* task) {
-    g_task_set_priority(task, io_priority);
-    orvex_request_send(request, client->seats, bytes, stream, io_priority, blocking, task);
-}
-
-static void send_stream(OrvexClient* client, OrvexRequest* request, GInputStream* question,
-                        int io_priority, GCancellable* cancellable, gboolean blocking,
-                        GAsyncReadyCallback callback, gpointer data) {
-    g_autoptr(GTask) task = make_task(client, orvex_client_send_async, cancellable, callback, data);
+/// What a request asks, and how it is sent. Either @stream or @bytes is set.
+typedef struct {
+    GInputStream* stream;
+    GBytes* bytes;
+    int io_priority;   ///< of the task, and of reading @stream
+    gboolean blocking; ///< no main loop of the caller runs for it afterwards
+} Question;
+
+/// Makes a task of this client, and sends the request unless the task is answered already.
+/// @param tag the asynchronous function to which the task belongs
+static void send_request(OrvexClient* client, OrvexRequest* request, const Question* question,
+                         gpointer tag, GCancellable* cancellable, GAsyncReadyCallback callback,
+                         gpointer data) {
+    g_autoptr(GTask) task = make_task(client, tag, cancellable, callback, data);
     if (task != NULL) {
-        send_request(client, request, question, NULL, io_priority, blocking, task);
+        g_task_set_priority(task, question->io_priority);
+        orvex_request_send(request, client->seats, question->bytes, question->stream,
+                           question->io_priority, question->blocking, task);
     }
 }
 
@@ -472,7 +478,8 @@
     g_return_if_fail(ORVEX_IS_CLIENT(client));
     g_return_if_fail(ORVEX_IS_REQUEST(request));
     g_return_if_fail(G_IS_INPUT_STREAM(question));
-    send_stream(client, request, question, io_priority, cancellable, FALSE, callback, user_data);
+    const Question what = {.stream = question, .io_priority = io_priority};
+    send_request(client, request, &what, orvex_client_send_async, cancellable, callback, user_data);
 }
 
 /**
@@ -519,8 +526,9 @@
     g_return_val_if_fail(G_IS_INPUT_STREAM(question), NULL);
     OrvexWait wait;
     orvex_wait_begin(&wait);
-    send_stream(client, request, question, G_PRIORITY_DEFAULT, cancellable, TRUE, orvex_wait_done,
-                &wait);
+    const Question what = {.stream = question, .io_priority = G_PRIORITY_DEFAULT, .blocking = TRUE};
+    send_request(client, request, &what, orvex_client_send_async, cancellable, orvex_wait_done,
+                 &wait);
     g_autoptr(GAsyncResult) result = orvex_wait_end(&wait);
     return orvex_client_send_finish(client, result, error);
 }
@@ -546,11 +554,8 @@
     g_return_if_fail(ORVEX_IS_CLIENT(client));
     g_return_if_fail(ORVEX_IS_REQUEST(request));
     g_return_if_fail(question != NULL);
-    g_autoptr(GTask) task =
-        make_task(client, orvex_client_ask_async, cancellable, callback, user_data);
-    if (task != NULL) {
-        send_request(client, request, NULL, question, G_PRIORITY_DEFAULT, FALSE, task);
-    }
+    const Question what = {.bytes = question, .io_priority = G_PRIORITY_DEFAULT};
+    send_request(client, request, &what, orvex_client_ask_async, cancellable, callback, user_data);
 }
 
 /**
